The screenshot tour of the combined standing shows the screen only while its protocol is preliminary. Once that protocol is official the earned ranks are locked and the publication card is in a different state, yet nobody reviewing the pictures sees this in either theme. Extend the tour so that each theme also gets pictures of the standing and of the publication card with the category's result protocols official, at the wide and the narrow size. The existing pictures must keep their file names and must still show the preliminary state.

The tour exists so that a person can look at the combined screen in both themes, and its opening comment says which state that person gets: a few earned ranks and a combined protocol that is preliminary. The fixture comment counts eight pictures per theme, three wide, four narrow and one of the rule dialog. All of them belong to that one publication state. The tour applies the light theme again at the end and stops, so the official state is never photographed.

That gap matters on this screen in particular. In this program the standing panel locks the earned ranks while the combined protocol is official, and the publication card follows the protocol's status. A locked rank cell or an official status that is hard to read in the dark theme is the kind of fault this tour should bring to a reviewer's eye. At present the reviewer would have to open a competition and publish it by hand to see it.

The first question is where the official state belongs. Switching inside the existing size loop would mean going back to preliminary before the next size, and restoring would be awkward. The run disciplines have to change as well, a missing publication record counts as draft, and the program never writes a draft status. Any discipline that starts without a record could therefore not be put back by an ordinary operation, and the later preliminary pictures would show a different category from the earlier ones. I therefore add a second pass over the themes after the first one has finished. The state only moves forward, and the preliminary pictures are all taken before anything changes.

The second question is how to reach the official state. An approval of the combined protocol is refused while some run discipline is still pending, so marking only the combined protocol official would give a combination that the program itself does not produce by approval. I take the list from pendingDisciplines, mark each of those result protocols official, and then do the same for the combined one. approveProtocol looks like the natural call, but it accepts only a preliminary protocol, and the disciplines may still be drafts. upsertPublication writes the record directly and has no such condition. It adds no journal entry or snapshot, which is acceptable for pictures of the status and the locked ranks.

Two checks guard this setup. After the loop, pendingDisciplines must be empty, and after the last write resultStatus must give Official for the combined protocol. Both follow from how these functions are defined, since pendingDisciplines lists only the run disciplines whose result protocol is not official. I use EXPECT rather than ASSERT here, so a failure is reported while the tour goes on and still ends on the light theme. Without these checks, a setup that silently went wrong would write preliminary pictures under an official name, and only a careful reader would notice.

Each theme then gets two pictures per size: the top of the standing and the publication card. I leave out the end of the table and the rule dialog, because the first pass already covers them and the publication status probably changes little there. The locked ranks belong to the leading rows, so the top of the page is the right place to look. At the narrow size the rank column may lie outside the visible part of the table, in which case the wide picture is the one that shows it.

Photographing the publication card takes a lookup, a scroll and a save. The second pass needs the same three steps, so I move them into savePublicationCard and call it from both passes. The helper looks up publicationPanel each time it runs, so it does not depend on a pointer taken before the status changed. The scroll arithmetic stays as it is: a card at y = 1500 in the page gives a scroll value of 1488 both in the present lines and in the helper, which leaves 12 pixels above the card. The scroll bar still limits values outside its range.

For the light theme at 1360 by 760, the present code writes combined-publication-light.png and nothing for the official state. With the second pass it still writes that file from the preliminary protocol, and it also writes combined-standing-official-light.png and combined-publication-official-light.png. At 1024 by 640 in the dark theme, the new names are combined-standing-official-narrow-dark.png and combined-publication-official-narrow-dark.png. No new name equals an old one, so a folder from an earlier run keeps its meaning.

The screen has to pick up the new status before it is photographed. Every statement run through the database's exec() or run() notifies the change listeners, and the screen's refresh is scheduled rather than immediate. I call runQueued after each resize, and save runs the event loop again before it grabs the window. The card's position is measured only after the standing picture has been saved, so the layout for the new size has settled by then. Both scroll bars go back to zero at the start of each size, because the first pass ends with the page scrolled down.

Two comments become false and change with the code. The opening comment has to say that the protocol is preliminary at first and official at the end, and the fixture comment has to count twelve pictures per theme: eight in the preliminary state and four in the official one. A picture that cannot be written still fails the test without stopping the tour, because the new pictures go through the same save function.

@@ -4,7 +4,8 @@
 //
 // The demo championship with every result, 60 crews in its first category;
 // one crew there has only Н/ФИН, one is disqualified from the event, a few
-// earned ranks and the combined protocol is preliminary.
+// earned ranks. The combined protocol is preliminary at first; at the end the
+// screen is photographed again with the category's result protocols official.
 
 #include "ui/SetupTestSupport.h"
 
@@ -33,8 +34,9 @@
 
 // Fills a demo competition, adds the rare results by hand, then photographs the combined screen in
 // each theme. The data must be complete before the screen is built, since the ranks go to the
-// leading rows of the standing calculated from those results. Each theme gives eight pictures:
-// three at the wide size, four at the narrow one and one of the rule dialog. A picture that cannot
+// leading rows of the standing calculated from those results. Each theme gives twelve pictures.
+// With the combined protocol preliminary there are three at the wide size, four at the narrow one
+// and one of the rule dialog; with it official there are two at each size. A picture that cannot
 // be written fails the test but does not stop the tour.
 class CombinedScreenshotTest : public SetupScreenFixture {
 protected:
@@ -89,6 +91,16 @@
     }
     EXPECT_TRUE(composed.save(dir + u'/' + name + u'-' + theme + u".png"_s)) << name.toStdString();
     expectInterfaceFont(dialog, name + u'-' + theme);
+}
+
+// Scrolls the page until the publication card is 12 below its top, then saves the window. The card
+// is looked up anew each time, so the caller may have changed the publication before.
+void savePublicationCard(QWidget* window, QScrollArea* page, const QString& dir, const QString& name,
+                         const QString& theme)
+{
+    auto* publication = window->findChild<QWidget*>(u"publicationPanel"_s);
+    page->verticalScrollBar()->setValue(publication->mapTo(page->widget(), QPoint(0, 0)).y() - 12);
+    save(window, dir, name, theme);
 }
 
 TEST_F(CombinedScreenshotTest, CombinedStandingInBothThemes)
@@ -163,9 +175,7 @@
                 table->horizontalScrollBar()->setValue(0);
                 page->horizontalScrollBar()->setValue(0);
             }
-            auto* publication = host->get()->findChild<QWidget*>(u"publicationPanel"_s);
-            page->verticalScrollBar()->setValue(publication->mapTo(page->widget(), QPoint(0, 0)).y() - 12);
-            save(host->get(), dir, u"combined-publication"_s + suffix, name);
+            savePublicationCard(host->get(), page, dir, u"combined-publication"_s + suffix, name);
         }
         host->get()->resize(1360, 760);
         runQueued();
@@ -177,6 +187,32 @@
         dialog->setOpen(false);
         flushDeferredDeletes();
     }
+
+    // The official state comes after both themes, so that every picture above shows the preliminary
+    // one and nothing has to be put back. The run disciplines become official first, because the
+    // combined protocol is approved only after them.
+    const QStringList pending = pendingDisciplines(db(), men.id);
+    for (const QString& discipline : pending)
+        upsertPublication(db(), discipline, men.id, kResultProtocol, ProtocolStatus::Official, ctx->now());
+    EXPECT_TRUE(pendingDisciplines(db(), men.id).isEmpty());
+    upsertPublication(db(), u"combined"_s, men.id, kResultProtocol, ProtocolStatus::Official, ctx->now());
+    EXPECT_EQ(resultStatus(db(), u"combined"_s, men.id), ProtocolStatus::Official);
+
+    for (const ui::Theme theme : {ui::Theme::Light, ui::Theme::Dark}) {
+        const QString name = ui::themeSettingValue(theme);
+        SCOPED_TRACE(name.toStdString());
+        ui::applyTheme(*qApp, theme);
+        for (const QSize size : {QSize(1360, 760), QSize(1024, 640)}) {
+            const QString suffix = size.width() == 1360 ? QString() : u"-narrow"_s;
+            host->get()->resize(size);
+            runQueued();
+            page->verticalScrollBar()->setValue(0);
+            page->horizontalScrollBar()->setValue(0);
+            // The leading rows hold the earned ranks, which are locked now.
+            save(host->get(), dir, u"combined-standing-official"_s + suffix, name);
+            savePublicationCard(host->get(), page, dir, u"combined-publication-official"_s + suffix, name);
+        }
+    }
     // The theme is application-wide, so the tour ends on the light one.
     ui::applyTheme(*qApp, ui::Theme::Light);
 }
